A layer of a synthesised clip can glide from one frequency to another, but neither its pitch nor its loudness can waver while it sounds. Whistles, sirens and sustained piano or bell notes therefore come out flat and mechanical. Let a layer carry a "vibrato" and a "tremolo" object, each with "rate" in Hz, "depth" (semitones for vibrato, a share of the volume for tremolo), and optional "delay" and "fade" in seconds. An object without a depth, or vibrato on a noise layer, should be reported as an error. Descriptions that use neither must sound exactly as they do now.

A `Layer` today describes its pitch with `frequency` and `frequencyEnd`, and its loudness with `volume` and an `Envelope`. In the render loop the frequency `f` is a straight line from `f0` to `f1` across the layer, and each sample added to `mix` is `smooth * l.volume * l.envelope.At(t, len)`. Apart from the wave itself in `smooth`, nothing in either expression repeats over time, so a held note has one steady pitch and, once its envelope settles, one steady level.

An author cannot ask for anything else in the JSON either. The keys a layer may use are listed in the `Known` call, and neither "vibrato" nor "tremolo" is among them, so such a key is presumably reported as a mistake. One workaround is to stack many short layers at slightly different frequencies. That is tedious to write, and every one of those layers starts its own wave, so the joins are likely to click.

Both effects are the same thing applied to different targets: a slow sine with a rate and a depth. I therefore want one small `Modulation` struct, used twice in `Layer`, with one method that gives a factor for the frequency and one that gives a factor for the gain. Two separate structs would duplicate the delay and fade logic. Putting the sines straight into the render loop would bury the musical meaning among the phase arithmetic, whereas `Envelope` already sets the pattern of a small type that answers for time `t`.

For vibrato the depth is in semitones, because pitch is heard as a ratio: the same depth should sound equally wide on a low and a high note. The factor is 2 raised to the depth times the sine, divided by 12. Take a layer at 440 Hz with no glide, and give it a vibrato of rate 5 and depth 1. The present expression for `f` gives 440 at every `t`. With the vibrato, `f` is still 440 at the start, about 466.2 at 0.05 s where the sine peaks, and about 415.3 at 0.15 s where it bottoms out.

The vibrato multiplies the glide instead of replacing it, so a layer sweeping from 880 to 1320 sways around the sweep. The phase is accumulated one sample at a time from `f`, so a frequency that changes on every sample still produces a continuous wave. Computing the phase directly from `t` would need the integral of the swaying frequency, and the accumulator makes that unnecessary.

For tremolo I only want to lower the level, never raise it, so that adding the effect cannot push a mix into clipping. The factor is 1 minus the depth times a raised cosine that starts at 0. With rate 5 and depth 0.5, the gain factor is 1 at the start, 0.5 at 0.1 s and 1 again at 0.2 s, where today it would simply stay at `l.volume` times the envelope. The factor is applied after the low-pass filter, so `smooth` keeps its own history and the filter does not soften the tremolo.

Players usually let a note settle before adding vibrato, so a delay and a fade belong in the first version. During the delay the depth is 0, and over the fade it rises linearly to its full value. The sine is also measured from the end of the delay, which means the pitch factor and the gain factor both leave 1 smoothly rather than jumping. For a 440 Hz layer with rate 5, depth 1, delay 0.2 and fade 0.4, the depth at 0.45 s is 0.625 and the frequency is about 456.2. A fade of 0 skips the division and gives the full depth at once.

The important constraint is that existing descriptions keep their samples. With the default depth of 0 both methods return exactly 1.0f, and multiplying a float by 1 does not alter it. I also fold the tremolo into the volume first and keep the envelope as the last factor. The final product then has the same shape as before, even if a compiler fuses the multiplication with the addition into `mix`.

On the reading side, `ReadModulation` follows the pattern of the envelope reader: it takes the object, checks its keys with `Known`, and reads each field through `Number` with limits. The rate runs from 0.1 to 50 Hz, and the delay and fade go up to 30 seconds. The depth limit is passed in by the caller, because 12 semitones makes sense for vibrato while a tremolo share cannot exceed 1. Taking the key as a parameter lets error paths name the field that is actually wrong.

Two descriptions would be accepted yet do nothing audible, and I prefer to report them. An object without "depth" would leave the default of 0, so the author would hear a steady note and have no hint why; a missing depth is an error instead. A depth written explicitly as 0 is allowed, since that is a handy way to switch the effect off while tuning. Vibrato on a noise layer is the other case, because noise has no pitch, and the message points to tremolo, which does work there.

I considered accepting both objects at clip level with layers inheriting them, as happens with the envelope. A noise layer would then inherit a vibrato that means nothing for it, and the rule about reporting it would need an exception. Keeping the objects on the layer is simpler and covers the need. The format description in `AudioClip.h` does not mention the new objects, so I document their form in a comment beside the struct.

Tests should first pin a layer with both depths set to 0 against the same layer without the objects and expect identical samples. For vibrato at rate 5, the first 0.1 s should contain more zero crossings than the next 0.1 s, since the sine is positive and then negative. For tremolo at depth 0.5, the peak level near 0.1 s should be about half of that near 0.2 s. The error cases are a missing depth, a tremolo depth above 1, an unknown key inside the object, and vibrato on noise, each expecting a null clip.

@@ -257,6 +257,34 @@
     }
 };
 
+// A slow sine that sways a layer's pitch (vibrato) or loudness (tremolo) while it sounds, given as
+//   "vibrato": {"rate": 5, "depth": 0.3, "delay": 0.1, "fade": 0.2}
+// The rate is in Hz. The depth is in semitones for vibrato and a share of the volume for tremolo;
+// 0 turns the effect off. Delay and fade are in seconds, counted from the layer's start.
+struct Modulation {
+    float rate = 5.0f, depth = 0.0f, delay = 0.0f, fade = 0.0f;
+    // The depth reached t seconds into the layer: 0 during the delay, then rising to its full
+    // value over the fade.
+    float DepthAt(float t) const {
+        if (t < delay) return 0.0f;
+        return fade > 0.0f ? depth * std::min(1.0f, (t - delay) / fade) : depth;
+    }
+    // Counted from the end of the delay, so both factors below leave 1 without a jump.
+    float Angle(float t) const { return 2.0f * 3.14159265f * rate * (t - delay); }
+    // Multiplies the frequency. Depth 1 sways between a semitone above and a semitone below, so
+    // 440 Hz moves between about 466.2 and 415.3. Exactly 1 when off.
+    float PitchFactor(float t) const {
+        const float d = DepthAt(t);
+        return d > 0.0f ? std::pow(2.0f, d * std::sin(Angle(t)) / 12.0f) : 1.0f;
+    }
+    // Multiplies the volume. It only dips, from 1 down to 1 - depth and back, so tremolo never
+    // makes a mix louder. Exactly 1 when off.
+    float GainFactor(float t) const {
+        const float d = DepthAt(t);
+        return d > 0.0f ? 1.0f - d * 0.5f * (1.0f - std::cos(Angle(t))) : 1.0f;
+    }
+};
+
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
 // One sound of the mix. The negative defaults mean "not given": without frequencyEnd the pitch
@@ -266,6 +294,7 @@
     Wave wave = Wave::Sine;
     float frequency = 440.0f, frequencyEnd = -1.0f, volume = 1.0f, start = 0.0f, duration = -1.0f, lowpass = 0.0f;
     Envelope envelope;
+    Modulation vibrato, tremolo;  // both off unless the layer gives them
 };
 
 // Checks fields and collects errors. An error clears ok but does not stop the reading, so one load
@@ -314,6 +343,21 @@
         Number(*it, "sustain", e.sustain, 0.0f, 1.0f, w);
         Number(*it, "release", e.release, 0.0f, 10.0f, w);
     }
+    // Reads the vibrato or tremolo object stored under `key`; without one, m stays off. The depth
+    // has to be given, because an object without it would silently change nothing. Its upper limit
+    // depends on the unit, so the caller passes it.
+    void ReadModulation(const json& j, const char* key, Modulation& m, float maxDepth, const std::string& where) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        const std::string w = where + "." + key;
+        if (!it->is_object()) return Error(w, "must be an object");
+        Known(*it, {"rate", "depth", "delay", "fade"}, w);
+        if (it->find("depth") == it->end()) Error(w + ".depth", "must be given");
+        Number(*it, "rate", m.rate, 0.1f, 50.0f, w);
+        Number(*it, "depth", m.depth, 0.0f, maxDepth, w);
+        Number(*it, "delay", m.delay, 0.0f, 30.0f, w);
+        Number(*it, "fade", m.fade, 0.0f, 30.0f, w);
+    }
     std::string_view file_;
     DataErrors* errors_;
 };
@@ -358,7 +402,8 @@
             r.Error(where, "a layer is an object");
             continue;
         }
-        r.Known(l, {"wave", "note", "frequency", "frequencyEnd", "volume", "start", "duration", "lowpass", "envelope"}, where);
+        r.Known(l, {"wave", "note", "frequency", "frequencyEnd", "volume", "start", "duration", "lowpass", "envelope",
+                    "vibrato", "tremolo"}, where);
         Layer layer;
         layer.envelope = base;
         if (auto w = l.find("wave"); w != l.end()) {
@@ -387,6 +432,12 @@
         r.Number(l, "duration", layer.duration, 0.0f, 30.0f, where);
         r.Number(l, "lowpass", layer.lowpass, 0.0f, 20000.0f, where);
         r.ReadEnvelope(l, layer.envelope, where);
+        // Noise is made without the frequency, so vibrato on it would be silently ignored.
+        if (layer.wave == Wave::Noise && l.find("vibrato") != l.end())
+            r.Error(where + ".vibrato", "noise has no pitch to vary; use tremolo");
+        else
+            r.ReadModulation(l, "vibrato", layer.vibrato, 12.0f, where);
+        r.ReadModulation(l, "tremolo", layer.tremolo, 1.0f, where);
         layers.push_back(layer);
     }
     // Layers skipped with continue have already cleared ok, so a clip with some of its layers
@@ -431,9 +482,11 @@
         for (size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / rate;
             // The frequency glides linearly over the layer: from 880 to 1320 over 0.3 s it is 1100
-            // at 0.15 s. Adding up phase step by step keeps the wave continuous while the
-            // frequency changes, and dropping whole cycles holds it in 0..1 for the shapes below.
-            const float f = f0 + (f1 - f0) * (len > 0.0f ? t / len : 0.0f);
+            // at 0.15 s. Vibrato sways around that glide. Adding up phase step by step keeps the
+            // wave continuous while the frequency changes, and dropping whole cycles holds it in
+            // 0..1 for the shapes below.
+            const float glide = f0 + (f1 - f0) * (len > 0.0f ? t / len : 0.0f);
+            const float f = glide * l.vibrato.PitchFactor(t);
             phase += f / rate;
             phase -= std::floor(phase);
             const float p = static_cast<float>(phase);
@@ -453,7 +506,9 @@
                     break;
             }
             smooth += alpha * (v - smooth);
-            mix[first + i] += smooth * l.volume * l.envelope.At(t, len);
+            // Tremolo comes after the low-pass filter, so the filter does not soften it.
+            const float gain = l.volume * l.tremolo.GainFactor(t);
+            mix[first + i] += smooth * gain * l.envelope.At(t, len);
         }
     }
     // Clamping comes after the clip volume, so a loud mix can be brought back into range by volume
